Reading a B-record block goes over the record's data twice: once to read it all into the caller's buffer, then again from the start to add up the checksum one byte at a time. For a long record, the early bytes have probably left the processor cache before they are summed, so the second pass waits on memory again. Make reading and verifying large records cheaper. Callers must get the same bytes, return value and checksum verdict as today, and a failed read must still consume the record.

ReadBRecordBlock is where the time goes when an image is loaded, because every data byte passes through it. At present it calls ReadExact for the full length_, and only when that returns does a loop walk buffer from index 0 to length_ and add each byte to sum. The result is compared with checksum_, and a mismatch throws BREC_INVALID_CHECKSUM.

There are two separate costs in that. The first is the order of the work. When length_ is larger than the processor's cache, the start of the buffer has probably been evicted by the time the last byte arrives, so the checksum loop has to fetch the data from main memory. The second is the loop itself, which expresses one addition per byte. Some compilers vectorise it at high optimisation levels, but the source does not guarantee that, and a build with modest settings may well run it as written.

For the first cost I read the record in pieces and sum each piece immediately after it is read. The piece size is 64 KB, held in kPieceSize. That is small enough to stay in a typical second-level cache, and large enough that the extra stdio calls should be few compared with the data moved. A record of up to 65536 bytes still needs exactly one ReadExact call for its data, so small records see no additional calls.

For the second cost I add SumBytes, which loads eight bytes at a time into a 64-bit word. Masking with kEvenBytes keeps every other byte, and shifting right by 8 before masking gives the remaining ones. Each of the four 16-bit lanes therefore gains the sum of two bytes per word. Because the checksum is a plain sum, it does not matter which byte lands in which lane, so the result is the same on little-endian and big-endian hosts. Loading through std::memcpy also avoids any assumption about the alignment of the caller's buffer.

The lanes must not overflow into each other. Two bytes add at most 510 to a lane, so 128 words add at most 65280, which fits in 16 bits, whereas 129 words could reach 65790, which does not. That is why a run stops at kWordsPerRun, and a static_assert ties the constant to this bound so that nobody raises it carelessly. After each run the four lanes are folded into two 32-bit halves, and both halves are added to sum.

I considered keeping a single ReadExact call and only speeding up the loop. That is the smaller change, but it leaves the second trip through memory in place, and on a long record that trip would then probably dominate. I also considered reading through a private block buffer to cut down on stdio calls. That would copy every byte once more and would need state that survives between calls, which is a lot of machinery when the caller's buffer is already the right destination.

The arithmetic has to match the present loop exactly. Today sum is a std::uint32_t that wraps modulo 2 to the 32nd, and it is not cut to 8 bits. SumBytes returns the same type, and the pieces are combined in the same type, so splitting the data cannot change the final value. I keep the existing comment about the sum not being cut, because it is still the easiest thing to get wrong here.

A small record shows that nothing changes at the low end. For the bytes 01 02 FF, the present code reads three bytes and then adds them to get 0x102. With the new lines there is one piece of three bytes, the word loop in SumBytes is skipped because 3 is less than 8, and the byte loop at its end produces 0x102 as well.

A record of 100000 bytes that are all FF shows the difference. Today all 100000 bytes are read, and then 100000 additions give 25500000. With the new lines, the first piece holds 65536 bytes, which is 8192 words or 64 full runs, and it contributes 16711680. The second piece holds the remaining 34464 bytes, which is 4308 words, and it contributes 8788320. The total is again 25500000, and the second read starts only after the first piece has been summed.

Failures need some care. pending_ and firstRecord_ are already updated before any data is read, and that order stays, so an exception from any piece still consumes the record. If the file is cut off in the middle of a long record, the exception now comes from the piece that runs short, and earlier pieces are already in the buffer. A single short read would probably leave the same bytes there. The checksum is compared only after the last piece, so a truncated record is not reported as a checksum error.

A length of zero is the case that a plain while loop would change. The present code calls ReadExact even when length_ is 0, and I expect that call to be what rejects a file that has been closed in the meantime. I therefore use a do-while loop, which makes the call once with a count of 0 and then stops. The offset done cannot pass length_, because each piece is limited to what remains, so neither the subtraction nor the addition can wrap.

Tests should pin the boundaries that are new. Lengths of 7, 8 and 9 cover the switch between words and single bytes, while 1024 and 1032 bytes of FF cover one full run and the step beyond it. Lengths of 65535, 65536 and 65537 cover the piece boundary, and a file truncated after the first piece covers the failure path. A wrong byte in a second piece should still give BREC_INVALID_CHECKSUM. The existing callers pass a buffer and its size exactly as before, so none of them has to change. The actual gain still has to be measured on large images.

@@ -1,12 +1,14 @@
 /*
  * Reads B-record files through stdio. The open checks for the text header and consumes the two
  * leading values. Each block call reads a record's 12-byte header into members once, then either
- * reports an end record or reads and checksums the data. pending_ keeps that header across calls,
+ * reports an end record or reads the data piece by piece, adding each piece to the checksum before
+ * the next one is read. pending_ keeps that header across calls,
  * so a look or a too-small buffer can be retried, and firstRecord_ decides whether address 0 means
  * the end.
  */
 #include "engine/images/brecord_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,10 +16,47 @@
 constexpr char kHeader[] = "B000FF\n";
 constexpr std::size_t kHeaderLength = sizeof kHeader - 1;
 
+// Record data is read and summed in pieces of at most this many bytes, so that a piece is still in
+// the processor's cache when it is summed.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+
+// SumBytes adds the bytes of a 64-bit word in four 16-bit lanes, two bytes to a lane. A run is the
+// number of words that can be added before the lanes have to be emptied.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kWordsPerRun = 128;
+static_assert(kWordsPerRun * 2 * 0xFF <= 0xFFFF, "a run must not overflow a 16-bit lane");
+
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFULL;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFULL;
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   // The value is built byte by byte, so the result does not depend on the host's byte order.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Returns the 32-bit sum of the bytes, taking eight at a time as far as possible.
+std::uint32_t SumBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t sum = 0;
+  while (count >= kWordSize) {
+    const std::size_t words = std::min(count / kWordSize, kWordsPerRun);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      // memcpy allows any alignment. The host's byte order only decides which lane a byte goes to,
+      // which does not affect the sum.
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i * kWordSize, kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // The four 16-bit lanes are folded into two 32-bit halves, which have room for the carries.
+    const std::uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
+    bytes += words * kWordSize;
+    count -= words * kWordSize;
+  }
+  // Fewer than eight bytes are left.
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum;
 }
 
 }  // namespace
@@ -107,10 +146,17 @@
   endFlag = 0;
   firstRecord_ = false;
   pending_ = false;
-  ReadExact(buffer, length_);
+  // The sum is not cut to 8 bits: the bytes 01 02 FF sum to 0x102.
   std::uint32_t sum = 0;
-  // The sum is not cut to 8 bits: the bytes 01 02 FF sum to 0x102.
-  for (std::uint32_t i = 0; i < length_; ++i) sum += buffer[i];
+  std::uint32_t done = 0;
+  // The body runs once even for a record without data, so that ReadExact still refuses a closed
+  // file.
+  do {
+    const std::uint32_t piece = std::min(length_ - done, kPieceSize);
+    ReadExact(buffer + done, piece);
+    sum += SumBytes(buffer + done, piece);
+    done += piece;
+  } while (done < length_);
   if (sum != checksum_) throw BREC_INVALID_CHECKSUM;
   return length_;
 }
